When a song is larger than the free space in the destination folder, the download starts anyway and fails only once the disk is full, although the server has already announced the size. Such a song should be refused before its body is transferred, with a `FileWriteError` that carries the "no space" errno and states the bytes needed and available. Where the free space cannot be determined, downloads should proceed as today.

By the time `GetKestrunFileByNumber` computes `target`, it already holds `header.dataSize`, and `RecvIntoFile` takes exactly that many bytes from the connection. Nothing compares that number with the room in `folder`. Take a header that announces 2000000000 bytes and a folder whose file system has 500000000 available. Today the client streams roughly the first 500000000 bytes before a write fails, so the operator waits through a quarter of a transfer that could not succeed. With the check, the same input fails before any of the body is read, and the message ends in "cannot be written (2000000000 bytes needed, 500000000 available)". A song of 400000000 bytes on that disk passes the check and downloads as it does now.

I query `std::filesystem::space` and compare the announced size with `available`, the figure meant for an unprivileged process, rather than with `free`. The query needs an existing path, so the check has to come after `MakeDirectoryIfNeeded`. A refused song can therefore leave a newly created empty folder behind, and the "Downloading song" status has already gone out. I accept both, because checking earlier would mean searching for the nearest existing parent folder. I also do not subtract the size of an older copy of the song: `ReceiveIntoFile` writes to a temporary file and keeps the old target until the new one is complete, so the full size really has to be free.

For the error I use `FileWriteError`, which `file_io.h` already declares for files that cannot be written. It carries an errno, so `ENOSPC` lets a caller suggest freeing space without parsing the text. It derives from `std::runtime_error` through the kit exceptions, so callers that catch that type still catch this failure. I put the path into the message myself, because the constructor probably uses the message as it is given.

The check must not block downloads that work today. If the query returns an error, the helper returns and the write decides, as it does now. Some user-space file systems report a capacity of 0 because they do not implement the query, and I treat that as unknown too. A size equal to `available` passes, and so does an empty song. The result is only a snapshot: another process can fill the disk during the transfer, and a quota may not show up in the figure. The existing failure during the write therefore remains necessary.

After a refusal the body is still unread on the connection, so the caller should reconnect before sending another command. A write that fails halfway also leaves bytes unread, so this is no new kind of state. A test can announce a `data_size` far beyond any real disk, such as 4611686018427387904, send no body, and expect `FileWriteError` with `error()` equal to `ENOSPC` and no song file in the folder. It still has to be checked that the header parser accepts a number that large. The existing tests that fetch song "12" cover the normal path.

@@ -2,12 +2,16 @@
  * Fetches versions, artwork, file information and songs with the base class's command steps. Small
  * replies are read whole as length-prefixed chunks, each under its own limit, while a song's body
  * streams to disk. Files go through ReceiveIntoFile, and folders are created only after the
- * server's reply has passed its checks.
+ * server's reply has passed its checks. A song that the disk cannot hold is refused before its
+ * body is read.
  */
 #include "networking/Sources/zarn_kestrun_cast_client.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/Sources/common/file_io.h"
 #include "kit/path.h"
@@ -17,6 +21,22 @@
 namespace zarn::networking {
 
 namespace {
+
+// Refuses a body that the folder's file system cannot hold. The whole size must be free even when
+// the target exists, since the old file stays until the new one replaces it.
+void CheckFreeSpace(const std::string& folder, const std::string& target, uint64_t needed) {
+    std::error_code error;
+    const auto space = std::filesystem::space(folder, error);
+    // Some file systems cannot tell their free space and fail the query or report a capacity of 0;
+    // there the write itself decides.
+    if (error || space.capacity == 0 || needed <= space.available) {
+        return;
+    }
+    throw FileWriteError(target,
+                         target + ": cannot be written (" + std::to_string(needed) + " bytes needed, " +
+                             std::to_string(space.available) + " available)",
+                         ENOSPC);
+}
 
 // The name comes from the server, so it must stay one component of the folder.
 void CheckSingleComponent(const std::string& name) {
@@ -79,6 +99,9 @@
     ReportProgress("Downloading song " + header.number + ": " + header.name);
     MakeDirectoryIfNeeded(folder);
     const std::string target = kit::path::JoinInside(folder, fileName);
+    // The header announces the size, so a lack of space shows here and not in mid-transfer. The
+    // folder must exist by now for the query to work.
+    CheckFreeSpace(folder, target, header.dataSize);
     // The body has no length prefix of its own; the header's data_size decides how many bytes are
     // taken from the connection.
     ReceiveIntoFile(target, [&](std::ofstream& out) { RecvIntoFile(out, header.dataSize); });
